When the log file already ends in the middle of a line, the next line we append is glued onto that fragment, and two records become one unreadable one. This happens when a write stops part-way, for instance on a full disk, and also when we open an existing regular file whose last line was never finished. An appended line should start on a line of its own in both cases, with the fragment left as it is. Files that end properly must gain no blank line, and a log we may write but not read must still open.

AppendLine builds its text as the line plus a line feed and writes that until nothing is left. Nothing in it considers what the file ends with before the first byte goes out. If the file ends in a line feed, the result is one clean line. If it does not, the new text continues whatever fragment is there, and the promise in the comment that each call writes one whole line no longer holds for someone reading the file.

There are two ways to get there. The first is inside one object: write accepts some bytes, the loop moves on, and the next write fails, so the function returns the path and the reason. The accepted bytes stay in the file, but the object keeps no record of them. The second is across runs: OpenAppendFile hands back an FdAppendFile built from only the descriptor and the path, so a fragment left by an earlier process, or by somebody's editor, is not noticed. The receiver calls AppendLine on a log opened from the configured LogPath, so both ways probably matter in ordinary use.

Take a file that holds "tune 101" without a line feed, and append "tune 102". At present the file becomes "tune 101tune 102" and a line feed. With the new code it holds "tune 101" and "tune 102" on separate lines. For the other way, suppose AppendLine("abcdef") gets three bytes out before the disk is full, and AppendLine("xyz") succeeds later. At present that leaves the single line "abcxyz"; afterwards it leaves "abc" and then "xyz".

I keep one bool, mid_line_, which says whether the file ends without a line feed as far as this object knows. When it is set, AppendLine puts a line feed in front of the text. That line feed goes into the same buffer as the line, so the normal case still needs a single write and a follower of the file sees the separator together with the record. Truncating the fragment away would be the alternative, but it destroys the only trace of what was being logged, and it could cut off bytes that another appender has added since.

The flag has to follow the bytes that were actually accepted, not whether the call succeeded. After each successful write I therefore look at the last accepted byte. Suppose the pending line feed alone gets through and the next write fails: the file now ends cleanly, and a flag derived from failure would produce a blank line on the next call. A write that fails without progress leaves the flag alone, which is right because the file has not changed. A line that contains line feeds itself is handled by the same test.

For the state at opening I need the last byte, and the log's own descriptor is for writing only. Asking for read access on that descriptor would make a log with write permission alone fail to open, so EndsMidLine opens a second, read-only descriptor and closes it again. If that fails, it answers false and the log behaves as it does today. It compares device and inode with the file already opened, because the name could point to another file by then. Anything but a regular file, and an empty file, is answered without the second open, so a terminal or device is never read from.

The signatures that callers use stay the same, and so do the error texts that AppendLine returns. What a caller can notice is one extra line feed after a fragment. If something truncates the log between a cut write and the next call, that line feed becomes a blank first line, which I accept as harmless.

Tests should pin down a file without a final line feed, one with it, and an empty one, each followed by two appends, so that the separator is shown to appear once at most. A cut write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: append against a small limit, check that an error comes back, raise the limit and append again. A file with mode 0200 should still open, though that case only means something when the test does not run as root.

@@ -16,16 +16,20 @@
 // so that it is closed only once.
 class FdAppendFile final : public AppendFile {
 public:
-    FdAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FdAppendFile(int fd, std::string path, bool mid_line)
+        : fd_(fd), path_(std::move(path)), mid_line_(mid_line) {}
     ~FdAppendFile() override { ::close(fd_); }
     FdAppendFile(const FdAppendFile&) = delete;
     FdAppendFile& operator=(const FdAppendFile&) = delete;
 
     // Empty on success, otherwise the path and the reason. The newline is added here so each call
     // writes one whole line, short writes are continued from where they stopped and a write
-    // interrupted by a signal is retried.
+    // interrupted by a signal is retried. When the file ends in the middle of a line, that line is
+    // ended first, so that the new one does not run on from it.
     std::string AppendLine(std::string_view line) override {
-        std::string text(line);
+        std::string text;
+        if (mid_line_) text += '\n';
+        text += line;
         text += '\n';
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -34,6 +38,8 @@
             if (n < 0) return path_ + ": " + std::strerror(errno);
             // A write that makes no progress would otherwise be retried forever.
             if (n == 0) return path_ + ": nothing written";
+            // Kept up to date after every write, as the next one may fail and leave the line cut.
+            mid_line_ = rest[static_cast<std::size_t>(n) - 1] != '\n';
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -42,7 +48,25 @@
 private:
     int fd_;
     std::string path_;
+    bool mid_line_;  // the file's last byte, as far as known here, is not a line feed
 };
+
+// Whether the file at path, already opened with the status given, ends without a line feed, as it
+// does when an earlier write was cut short. The log's own descriptor is for writing only, so the
+// last byte is read through another one. A file that may be written but not read is taken to end
+// with a whole line, since that is no reason to refuse it.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The name may belong to another file by now, whose last byte would say nothing about ours.
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    char last = '\n';
+    const bool known = same && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
 
 AppendFileResult Refuse(const std::string& path, const std::string& reason) { return {nullptr, path + ": " + reason}; }
 
@@ -80,7 +104,9 @@
         ::close(fd);
         return Refuse(path, std::strerror(error));
     }
-    return {std::make_unique<FdAppendFile>(fd, path), {}};
+    // A fragment left at the end by an earlier run must not swallow the first line of this one.
+    const bool mid_line = EndsMidLine(path, st);
+    return {std::make_unique<FdAppendFile>(fd, path, mid_line), {}};
 }
 
 }  // namespace quelvard
